The settings reader fuzz target mostly compares the reader's answers with each other, so a reader that gave an empty section or the fallback for every question would still pass. Names in a UTF-16 file are taken from its raw bytes, and the check that a written section can be found is switched off there. The small capacity hangs on the first byte, so all UTF-16 files share one value. Whole answers for named sections and keys should agree with the parsed file, UTF-16 files should be questioned by their real names, and the small capacity should vary between files of the same kind.

The target asks the reader for a section at `kFullCapacity` and at a small capacity, then checks that the two answers agree. It also checks that blanks around the name make no difference, that the cut fits its room and that lines are not blank. These are useful properties, but each one relates an answer to another answer or to a general shape. None says what the answer has to contain.

Take the text `[Main]`, a newline and `Name="x"`. If `ProfileSection` returned an empty list for Main, the cut would be empty too, the room would be zero and the loop over `full` would have nothing to reject. If `ProfileValue` returned `fallback` for Name, the cut would still be a prefix of it and it would hold no line end. Both would be serious faults in the reader, and the present checks accept both.

The parsed file is already at hand and offers an independent reference. `IniSection::Lines` is documented as the block's lines as the section reader returns them, and `FindValue` gives the trimmed value with its quotes still on. So I compare the full section with `Lines()`, and the full value with `StripOuterQuotes` applied to the stored value, or with `fallback` when there is none. For the example, the section must be exactly the one line `Name="x"`, and the value must be `x`.

The alternative is a second parser inside the target that works out the expected answers from the text alone. I decide against it, because it would have to restate rules such as which of two equal keys wins, and a mistake there would look like a finding. Comparing with the index keeps the target small and still catches any disagreement between the index and the functions that answer scripts.

The index itself then needs some checking, or an index that loses keys would quietly justify the fallback. For each line of the block that holds `=`, `CheckSection` now requires `FindValue` to find the key. In the other direction, `HasEntry` requires that a stored value stands on a line of the block under the same key, compared through `FoldCase`. It accepts any such line, so it takes no position on duplicate keys.

Two kinds of name need care. A line beginning with `;` is a comment, and the header says only that `Lines()` keeps it, not that it can be looked up, so I do not demand that its key is found. An empty section or key name is also left out of the content comparison, because nothing I know of fixes the reader's answer for it. The existing properties still run for those names.

Length matters as well, because the full capacity is itself a limit. A section or value too long for `kFullCapacity` is rightly cut, and demanding equality there would report a fault that does not exist. For a value, equality is required when its characters plus one terminator fit. For a section I ask for it only when the lines leave at least one character to spare beyond the closing terminator, so the exact boundary is not turned into a new claim.

The room of a list of lines is now needed for the parsed lines as well as for the cut, so the running `used` total moves into `RoomOf`. The bound on the cut is the same as before: zero capacity is tested first, and otherwise the characters and terminators must not exceed `capacity - 1`. The lines `abc` and `de` still cost 7, which fits the 9 that a capacity of 10 leaves.

UTF-16 is the second gap. The loop that collects names runs over the raw bytes, where each ASCII letter is followed by a zero byte, so the name Main is never asked for as Main. The comment admits that such a file only seems to name some, and `utf16 ||` turns off the requirement that a written section can be found. Parsing of UTF-16 is therefore exercised, but hardly any question reaches what was parsed.

`Decoded` turns a text with the `\xFF\xFE` mark into UTF-8 through `Utf16LeToUtf8`, leaving the mark out, and passes any other text through. `IniFile` still receives the original bytes, so its own handling of the mark stays under test, while the names come from the decoded copy. That the parser decodes in the same way is my reading of the header, which says settings files saved as UTF-16 are decoded there. With that, the exception can go, and the requirement moves into `CheckSection`, which needs the block anyway.

The third weakness is the choice of capacity. It is `data[0] % 48u`, and the first byte is rarely free in a meaningful settings file. One that opens with `[` has 91 there and always gets 43, while one with the UTF-16 mark has 255 and always gets 15. The mutator cannot try another capacity without destroying the header or the mark, or putting another byte in front of the header.

Taking `size % 48` keeps the range from 0 to 47 and still gives 0 for empty input, yet lets a file reach any capacity by growing or shrinking a little. The example text is 15 bytes long, so its capacity becomes 15 instead of 43. The mark followed by `[Main]` in UTF-16 is 14 bytes, so it gets 14 instead of 15. A saved input may therefore run at a different capacity than before, which I accept because the properties are meant to hold at any of them.

Seeds worth keeping for this target are a quoted value, a key with an empty value, a section that appears twice with different keys, and the same small file saved in UTF-16. The repeated section is the interesting one, since only the first block counts: a key written only in the second block has to come back as `fallback`. `CheckValue` expects exactly that, because it looks the key up in the block that `FindSection` returns.

@@ -1,8 +1,11 @@
-// The Linux settings reader on any file content: the parse, then every section and key that the
-// text names asked for in the ways a script may write them, at a full and at a small capacity.
+// The Linux settings reader on any file content, UTF-8 or UTF-16: the parse, then every section and
+// key that the text names asked for in the ways a script may write them, at a full and at a small
+// capacity, and the full answers compared with what the parse holds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,33 +46,73 @@
     return whole.compare(0, part.size(), part) == 0;
 }
 
+// The text that the names are read from: UTF-16 after its byte-order mark becomes UTF-8, any other
+// input stays as it is.
+std::string Decoded(std::string_view input) {
+    if (input.rfind("\xFF\xFE", 0) == 0)
+        return Utf16LeToUtf8(input.substr(2));
+    return std::string(input);
+}
+
+// Each line costs its characters plus one terminator: "abc" and "de" take 4 + 3 = 7, which fits a
+// capacity of 10, where at most 9 may be used.
+std::size_t RoomOf(const std::vector<std::string>& lines) {
+    std::size_t room = 0;
+    for (const std::string& line : lines)
+        room += CountCharacters(line) + 1;
+    return room;
+}
+
+// Whether some line of the block gives `key`, in any letter case, exactly this value.
+bool HasEntry(const IniSection& block, const std::string& key, std::string_view value) {
+    const std::string folded = FoldCase(key);
+    const std::vector<std::string>& lines = block.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        const std::size_t equals = line.find('=');
+        return equals != std::string_view::npos && line.substr(equals + 1) == value &&
+               FoldCase(line.substr(0, equals)) == folded;
+    });
+}
+
 bool HasLineEnd(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Lines come whole and never blank; a cut keeps to the room and to the lines before it.
+// Lines come whole and never blank, as the parse holds them; a cut keeps to the room and to the
+// lines before it.
 void CheckSection(const IniFile& ini, const std::string& name, unsigned capacity) {
+    const IniSection* const block = ini.FindSection(name);
+    Require(block != nullptr, "every section written can be found");
     const std::vector<std::string> full = ProfileSection(&ini, name, kFullCapacity);
     const std::vector<std::string> cut = ProfileSection(&ini, name, capacity);
     Require(ProfileSection(&ini, " " + name + " ", kFullCapacity) == full,
             "spaces around a section name are ignored");
     Require(ProfileSection(&ini, Upper(name), kFullCapacity) == full,
             "section names match without regard to case");
-    // Each line costs its characters plus one terminator. For capacity 10 and lines "abc" and
-    // "de", used is 4 + 3 = 7, which must not exceed 9.
-    std::size_t used = 0;
     for (std::size_t i = 0; i < cut.size(); ++i) {
         // Only the last line of a cut may be a shortened copy of its full line; every earlier line
         // must match exactly.
         Require(i < full.size() &&
                     (cut[i] == full[i] || (i + 1 == cut.size() && IsPrefix(cut[i], full[i]))),
                 "a cut section is the start of the whole one");
-        used += CountCharacters(cut[i]) + 1;
     }
     // capacity == 0 is tested first because capacity - 1 would wrap around as an unsigned value.
-    Require(capacity == 0 || used <= capacity - 1, "the lines and terminators fit the capacity");
+    Require(capacity == 0 || RoomOf(cut) <= capacity - 1,
+            "the lines and terminators fit the capacity");
     for (const std::string& line : full)
         Require(!line.empty() && !HasLineEnd(line), "a section line is one non-blank line");
+    // The answer for an empty name is left open, and a block too long even for the full capacity
+    // is cut.
+    Require(name.empty() || RoomOf(block->Lines()) + 1 >= kFullCapacity || full == block->Lines(),
+            "a whole section is the lines of its block");
+    for (const std::string& line : block->Lines()) {
+        const std::size_t equals = line.find('=');
+        // A comment may hold "=" too, but it need not name a key.
+        if (equals == std::string::npos || equals == 0 || line[0] == ';')
+            continue;
+        Require(block->FindValue(line.substr(0, equals)).has_value(),
+                "every key of a block can be found");
+    }
 }
 
 void CheckValue(const IniFile& ini, const std::string& section, const std::string& key,
@@ -84,17 +127,29 @@
     Require(IsPrefix(cut, full) && CountCharacters(cut) + 1 <= (capacity > 0 ? capacity : 1),
             "a cut value is the start of the whole one and fits the capacity");
     Require(!HasLineEnd(full), "a value is part of one line");
+    // The answers for empty names are left open.
+    if (section.empty() || key.empty())
+        return;
+    const IniSection* const block = ini.FindSection(section);
+    Require(block != nullptr, "the section of a key can be found");
+    const std::optional<std::string_view> stored = block->FindValue(key);
+    Require(!stored || HasEntry(*block, key, *stored), "a stored value stands on a line of its key");
+    // A key written only in a later block of its section is not stored, so it gives the fallback.
+    const std::string expected(stored ? StripOuterQuotes(*stored) : std::string_view("fallback"));
+    Require(CountCharacters(expected) + 1 > kFullCapacity || full == expected,
+            "a whole value is the stored one without its outer quotes, or the fallback");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const IniFile ini(text);
-    // The first byte picks a capacity from 0 to 47; empty input uses 0.
-    const unsigned capacity = size > 0 ? data[0] % 48u : 0u;
-    // The names as the text writes them, line by line; a file in UTF-16 only seems to name some.
-    const bool utf16 = text.rfind("\xFF\xFE", 0) == 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const IniFile ini(input);
+    // The size picks a capacity from 0 to 47. The first byte would not do: it is nearly always "["
+    // or the start of a byte-order mark, which would tie each kind of file to one capacity.
+    const unsigned capacity = static_cast<unsigned>(size % 48);
+    // The names as the text writes them, line by line, once it is decoded.
+    const std::string text = Decoded(input);
     std::string section;
     std::size_t names = 0;
     for (std::size_t start = 0; start < text.size() && names < kMostNames; ++names) {
@@ -109,8 +164,6 @@
             // Takes the text between '[' and the first ']'. "[ Main ]x" gives "Main". With no ']',
             // npos - 1 makes the substring run to the end of the line.
             section = Trimmed(std::string_view(line).substr(1, line.find(']') - 1));
-            Require(utf16 || ini.FindSection(section) != nullptr,
-                    "every section written can be found");
             CheckSection(ini, section, capacity);
         } else if (line.find('=') != std::string::npos) {
             // The key is the trimmed text before the first '=', checked in the section named by
